varn-stoplatency takes one sample per fraction of the search time, so each printed latency depends on where that one request happened to land. A rare slow stop is easily missed, and two builds cannot be compared with confidence. Let the user give an optional third argument, REPEATS, from 1 to 1000, for the number of stops at each fraction. With more than one, print the median and the longest latency, and say how many searches ended before their request. Reject a count outside that range with the usage text. Without the argument, result lines must stay as they are.

The loop in main goes through five shares, 0.1, 0.25, 0.5, 0.75 and 0.9, turns each into a delay from the time of the whole search, and calls Search once with that delay. Whatever comes back is printed: a latency in milliseconds, or the remark that the search ended first. A run therefore yields at most five latencies, each from a single request.

That is thin evidence for what the tool is meant to show. TLogParser::Run is documented to end a stopped search quietly between lines, so the latency depends on what the threads are doing at the moment of the request, and the scheduler adds its own variation. Suppose stops at one share would take 2.0, 2.5, 3.0, 3.5 and 41.0 ms over five tries. Today the line reads either "ended 3.0 ms after the request" or "ended 41.0 ms after the request", or one of the other three values, and nothing tells the reader which kind of value it is.

Running the program several times from a shell is a poor substitute. Each run repeats the whole search just to time it, and because that time varies, the delays move from run to run as well. Repeating inside the program keeps one delay per share for all its samples and pays for the whole search once. So I add a third positional argument after THREADS, read with strtoul as THREADS is. A named option would need a parser that this small tool otherwise has no use for.

For the summary I choose the median and the longest time. The median says what a stop usually costs and is not pulled up by one outlier, whereas a mean over the five values above would be 10.4 ms, a latency that none of the stops had. The longest time matters because a user closing the window feels the worst case. With REPEATS 5 those values give "ended 3.0 ms after the request (median of 5), 41.0 ms at the longest", which shows both facts at once.

A search can also finish before its request comes, most likely at the 90 % share, because the delay is derived from one earlier timing and the next search may simply be faster. Such a search has no latency, so it must not enter the median as a zero or as anything else. I count it apart and append the count to the line. If four stops take 2.0, 3.0, 4.0 and 41.0 ms and a fifth search ends first, the line gives a median of 3.5 ms of 4 stops, 41.0 ms at the longest, and then "; 1 ended first". The number in "median of 4" is the number of real stops, not REPEATS, so the reader sees how much the figure rests on.

With an even number of stops there are two middle values, and I take their average. Indexing the sorted vector at (count - 1) / 2 and count / 2 covers both cases: for five values both indices are 2, and for four they are 1 and 2. The arithmetic stays in TClock::duration until Milliseconds converts it for printing. When no stop of a share was in time, the vector is empty, so that case has to return before any indexing. It prints the existing "the search ended first", which stays true when it happened on each repeat.

The default is 1, and the result lines must then come out as they do now, since somebody may compare them with older output. A single sample is therefore recognised by the sum of latencies and early ends being 1, and it gets the old wording without a median. Testing only the number of latencies would be wrong: with REPEATS 5 and four searches ending first, one latency remains, and that line still has to report the four early ends.

The count needs a check that THREADS does without, because its zero has no useful meaning here: no search would be stopped, and the five lines would falsely claim that the search ended first. Text that strtoul cannot read also gives 0. A value of -1 wraps around to a huge unsigned number, so I compare the unsigned long with both bounds before anything uses it. An upper bound of 1000 stops that and is far beyond any sensible measurement. Outside the range the program prints the usage text and returns 2, as it does for a missing DIR. The usage text itself gains REPEATS and its range.

One difference touches existing command lines: a third argument is ignored today and is read from now on, so a stray word there leads to the usage text. I accept that, since such an argument has no meaning at present. The samples are collected share by share, so each line still appears once its share is done, and an exception from Search still reaches the same catch block in main. The header comment has to describe the new argument too, because it is the tool's only documentation in this file.

Exact latencies cannot be pinned down by a test, but the shape of the output can. Without REPEATS, or with 1, no line contains "median". With 0, -1 or 1001, the status is 2 and the usage text goes to stderr. With 3 over a directory whose search lasts long enough, the early shares should report a median, and the longest time is never below it, because both come from the same sorted values.

@@ -3,9 +3,12 @@
 // time it, then again with a stop requested from another thread at fractions of that time,
 // and prints the time from each request until the search had ended and freed its memory.
 //
-//   varn-stoplatency DIR [THREADS]
+//   varn-stoplatency DIR [THREADS [REPEATS]]
 //
 // THREADS as the window's setting: 0 (the default) one per core and one more.
+// REPEATS: the stops at each fraction, 1 (the default) to 1000; with more than one, their
+// median and longest times are printed in place of the single time.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SearchRun.h"
 #include "TextReport.h"
@@ -65,11 +69,56 @@
     return ended - asked;
 }
 
+constexpr unsigned long kMaxRepeats = 1000;
+
+// The stops at one share of the search time.
+struct TStops {
+    std::vector<TClock::duration> Latencies;  // ascending
+    unsigned EndedFirst = 0;                  // searches that ended before their request
+};
+
+// Searches dir `repeats` times, asking each search for a stop after the same delay.
+TStops RepeatStops(const std::string& dir, unsigned threads, TClock::duration delay,
+                   unsigned long repeats) {
+    TStops stops;
+    for (unsigned long i = 0; i < repeats; ++i) {
+        if (const auto latency = Search(dir, threads, delay))
+            stops.Latencies.push_back(*latency);
+        else
+            ++stops.EndedFirst;
+    }
+    std::sort(stops.Latencies.begin(), stops.Latencies.end());
+    return stops;
+}
+
+// Prints the line of one share: the time of a single stop, or the median and the longest
+// of several and how many searches ended first.
+void PrintStops(double share, const TStops& stops) {
+    const std::vector<TClock::duration>& times = stops.Latencies;
+    const std::size_t count = times.size();
+    std::printf("stop at %3.0f %%: ", share * 100);
+    if (count == 0) {
+        std::printf("the search ended first\n");
+        return;
+    }
+    if (count + stops.EndedFirst == 1) {
+        std::printf("ended %.1f ms after the request\n", Milliseconds(times[0]));
+        return;
+    }
+    const TClock::duration median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("ended %.1f ms after the request (median of %zu), %.1f ms at the longest",
+                Milliseconds(median), count, Milliseconds(times.back()));
+    if (stops.EndedFirst) std::printf("; %u ended first", stops.EndedFirst);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: varn-stoplatency DIR [THREADS]\n");
+    const unsigned long repeats = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || repeats < 1 || repeats > kMaxRepeats) {
+        std::fprintf(stderr, "usage: varn-stoplatency DIR [THREADS [REPEATS]]\nREPEATS: 1 to %lu\n",
+                     kMaxRepeats);
         return 2;
     }
     const std::string dir = argv[1];
@@ -79,12 +128,7 @@
         std::printf("whole search: %.0f ms\n", Milliseconds(whole));
         for (const double share : {0.1, 0.25, 0.5, 0.75, 0.9}) {
             const auto delay = std::chrono::duration_cast<TClock::duration>(whole * share);
-            const auto latency = Search(dir, threads, delay);
-            if (latency)
-                std::printf("stop at %3.0f %%: ended %.1f ms after the request\n", share * 100,
-                            Milliseconds(*latency));
-            else
-                std::printf("stop at %3.0f %%: the search ended first\n", share * 100);
+            PrintStops(share, RepeatStops(dir, threads, delay, repeats));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
